When a form opens the stock-item catalogue to pick an item, the catalogue ignores what that form already shows. A route, receipt line, request line or purchase line may hold an item, yet the user starts at the top of the list and has to search for it again before checking it or choosing a neighbour.

The catalogue should open with the row current whose name the calling form already shows, for every pick code. If the form shows no name, or the displayed list has no such item, it should open as it does today. Picks must keep writing the same values.

The catalogue talks to its callers in one direction only. With a picking Tag, Button2Click writes marka into a box of the calling form and sets properties such as ItemId, but FormShow never looks at that form. It enables Button1 and Button3 according to the books right and then calls ShowCatalogueList, which opens the list, sorts it by name and applies the text in the search box. Nothing after that call chooses a row, so the user starts wherever a freshly opened list stands, which is probably its first row.

That is awkward when the caller already holds an item. Suppose the receipt line in Form40 shows "Труба 57" in Edit2, and the list holds "Болт М8", "Лист 3" and "Труба 57". Today the catalogue opens on "Болт М8", and the user has to search for a name that is already on the screen behind it. With the new lines FormShow reads "Труба 57" from Edit2, locates it in marka, and that row is current when the catalogue appears.

The information needed is already in the pick code, but it is spread over it. Tag 3 writes Edit4 of Form33, Tag 33 writes Edit2 of the same form, and Tags 4, 5 and 63 write Edit2 of Form40, Form44 and Form63. FormShow needs the same association of Tag, form and box in order to read the name back. If I wrote it out a second time, a renamed box could be corrected in the pick and forgotten in the opening, and the compiler would notice neither, because these names are strings.

So I put the association into one small table, PickCallers, and let both directions use it. CallerForm answers the form for a Tag and CallerNameBox answers its name box. Both give null when the Tag picks nothing or the form does not exist. The picks then write marka through CallerNameBox, and FormShow reads through the same function. Tag 33 also fills Edit3 with the same name, and that write stays as it is, since one box is enough to read from.

I considered identifying the item by its id instead of its name. The id is more exact, but it lives in properties that differ between the picks: Tag 3 sets MaterialId on the route, while Tag 33 sets ItemId on the same form. The name box is what the user actually sees, and every pick code has one. Going to the row with that name is therefore easy to understand and needs nothing new from the callers.

The price is that two items may share a marka. In that case Locate probably stops at the first of them. I accept this because the list is sorted by marka when it is shown, so rows with the same name stand next to each other and the user lands in the right spot. The pick still writes the id of the row that is current when the user confirms, so the positioning alone writes nothing to the caller.

Trimming needs care. The picks write TrimmedText, so a name stored with trailing spaces no longer equals the text in the box, and an exact Locate would miss it. GoToItemNamed therefore tries the exact name first and, if that fails, tries again with loPartialKey. A partial match is kept only when its trimmed marka equals the name that was looked for.

That comparison matters because a partial match can hit a different item. Suppose the box holds "Болт М1" and the list has "Болт М10" but no "Болт М1". The exact search fails, and the partial one lands on "Болт М10". Its trimmed name differs, so the function locates the id of the row the list opened on and makes that row current again. Without this step the user could confirm a similar but wrong item. If the stored name is "Болт М1" followed by two spaces, and it is the first name that begins this way, the partial search finds it and the comparison accepts it.

The search box can still hold text when the catalogue opens, and ShowCatalogueList applies that text as a filter. I do not clear it, because the list has to agree with what the box shows. If the filter hides the caller's item, Locate should find nothing in the filtered view, and the list keeps its opening row. I am inferring that Locate looks only at the filtered rows, from the ADO header's statement that the client filter works on the fetched rows, so this is worth confirming in a test.

The positioning has to come after ShowCatalogueList, since opening, sorting and filtering could each move the current row. The form is also activated after it is shown, and the comment there says that every activation sorts the list by name. The list is already in that order at this point, and the sorting helper probably leaves such a list alone, so the row should survive. I still want a test to look at the current row after the whole opening and not just after FormShow.

Opening for editing stays as it was. Tag 0 has no entry in PickCallers, so CallerNameBox answers null and FormShow does nothing further. The same holds for any unknown Tag and for a calling form that does not exist. An empty name box, as on a new line, ends GoToItemNamed at its first check, and so does an empty list, before any field is read.

The picks themselves must not change in effect. PickRouteMaterial still returns false when Form33 is missing and otherwise writes Edit4 and MaterialId. It also serves the chooser in Unit303, which calls it for Tag 3, so its signature and result stay the same. The chooser has its own FormShow and does not take part in the new positioning. In PickForRequestLine the check for the form still comes first, and the name is still written only after the message about a missing route has had its chance to return.

The comment at the top of the unit says what FormShow does, so it has to mention the calling form as well. I also describe the table where it is declared, because a new pick code will need an entry there before the catalogue can find that caller's item.

Tests should set each picking Tag in turn, put an existing marka that is not first in the list into the matching box, open the catalogue and check the id of the current row. For Tags 3 and 33 the two boxes of Form33 should hold different names, so that a mix-up shows. Further cases are an empty box, a name that only begins a longer one, a name stored with trailing spaces and a search text that hides the item. One more opening with Tag 0 should confirm that text in the other forms has no influence, and the existing checks of what each pick writes should pass as they are.

@@ -15,8 +15,9 @@
 // Shows the shared query DataModule6->inventory_items with a search inside marka and sorting by
 // its first two columns, both as a list to edit and as a picker. Whoever opens the form sets Tag
 // first: 0 lets Button2Click edit the item in Form7, while 3, 4, 5, 33 and 63 make it write the
-// current item into a calling form, found by name, and then close. FormShow opens the query, and
-// FormClose closes it and resets NomId.
+// current item into a calling form, found by name, and then close. FormShow opens the query and,
+// for a picking Tag, goes to the item whose name the calling form already shows. FormClose closes
+// the query and resets NomId.
 TFormObject<TForm3> Form3("Form3");
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {}
@@ -109,15 +110,70 @@
   OwnedComponent<TLabel>(Caller, Label)->SetCaption(Text);
 }
 
+// The form behind each picking Tag and the box where it shows the item's name. The picks write
+// this box and FormShow reads it back, so both take it from here. A new pick code needs an entry.
+struct TPickCaller {
+  Integer PickTag;
+  const char* Form;
+  const char* NameBox;
+};
+
+static const TPickCaller PickCallers[] = {
+  {3, "Form33", "Edit4"},
+  {33, "Form33", "Edit2"},
+  {4, "Form40", "Edit2"},
+  {5, "Form44", "Edit2"},
+  {63, "Form63", "Edit2"},
+};
+
+// Null for 0 and for any other Tag that picks nothing.
+static const TPickCaller* FindPickCaller(Integer PickTag)
+{
+  for (const TPickCaller& Caller : PickCallers) {
+    if (Caller.PickTag == PickTag)
+      return &Caller;
+  }
+  return nullptr;
+}
+
+// Null when the Tag picks nothing or its form does not exist.
+static TComponent* CallerForm(Integer PickTag)
+{
+  const TPickCaller* Caller = FindPickCaller(PickTag);
+  return Caller ? FormObject(Caller->Form) : nullptr;
+}
+
+// Null in the same cases as CallerForm.
+static TEdit* CallerNameBox(Integer PickTag)
+{
+  TComponent* Form = CallerForm(PickTag);
+  return Form ? OwnedComponent<TEdit>(Form, FindPickCaller(PickTag)->NameBox) : nullptr;
+}
+
+// Makes the item called Name current; without such an item in the list its row stays as it was.
+// The callers hold names trimmed, so one stored with trailing spaces is found by its beginning and
+// accepted only when it is the same name once trimmed: "Болт М1" must not settle on "Болт М10".
+static void GoToItemNamed(TCustomADODataSet* Items, const String& Name)
+{
+  if (Name.isEmpty() || Items->IsEmpty())
+    return;
+  const Integer OpenedOn = IntegerOf(Items, "id");
+  if (Items->Locate(QStringLiteral("marka"), Variant(Name), TLocateOptions()))
+    return;
+  if (Items->Locate(QStringLiteral("marka"), Variant(Name), TLocateOptions{loPartialKey}) &&
+      TrimmedText(Items, "marka") != Name)
+    Items->Locate(QStringLiteral("id"), Variant(OpenedOn), TLocateOptions());
+}
+
 // The caller is reached by form, box and property names given as strings, so renaming any of them
 // there breaks the pick without a compile error. False means the form does not exist and nothing
 // was written.
 bool PickRouteMaterial(TDataSet* Items)
 {
-  TComponent* Route = FormObject("Form33");
+  TComponent* Route = CallerForm(3);
   if (!Route)
     return false;
-  SetCallerText(Route, "Edit4", TrimmedText(Items, "marka"));
+  CallerNameBox(3)->SetText(TrimmedText(Items, "marka"));
   SetOrdProp(Route, QStringLiteral("MaterialId"), IntegerOf(Items, "id"));
   return true;
 }
@@ -135,6 +191,10 @@
   for (TButton* Edits : {Button1, Button3})
     Edits->SetEnabled(SignedInUser.Rights.Books);
   ShowCatalogueList(DataModule6->inventory_items, Edit1);
+  // After the list is sorted and filtered, since either may move the current row. An item hidden
+  // by the search text left in the box is not looked for any further.
+  if (TEdit* NameBox = CallerNameBox(Integer(Tag())))
+    GoToItemNamed(DataModule6->inventory_items, Trim(NameBox->Text()));
 }
 
 // Every activation, a dialog closing over the list's included, sorts it by
@@ -244,7 +304,7 @@
 bool TForm3::PickForRequestLine()
 {
   TADOQuery* Items = DataModule6->inventory_items;
-  TComponent* Line = FormObject("Form44");
+  TComponent* Line = CallerForm(5);
   if (!Line)
     return false;
   // The query is closed before its parameter changes, so that opening it counts the routes of this
@@ -260,7 +320,7 @@
     Application->MessageBox(QStringLiteral("Техпроцесс не найден!"), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
     return false;
   }
-  SetCallerText(Line, "Edit2", TrimmedText(Items, "marka"));
+  CallerNameBox(5)->SetText(TrimmedText(Items, "marka"));
   SetOrdProp(Line, QStringLiteral("ItemId"), IntegerOf(Items, "id"));
   SetCallerLabel(Line, "Label2", Items->FieldByName(QStringLiteral("s_identification"))->AsString());
   // The property is set as an ordinal, so the flag is passed as 1 or 0.
@@ -294,16 +354,16 @@
     Picked = PickRouteMaterial(Items);
     break;
   case 33:
-    if (TComponent* Route = FormObject("Form33")) {
-      SetCallerText(Route, "Edit2", TrimmedText(Items, "marka"));
+    if (TComponent* Route = CallerForm(33)) {
+      CallerNameBox(33)->SetText(TrimmedText(Items, "marka"));
       SetCallerText(Route, "Edit3", TrimmedText(Items, "marka"));
       SetOrdProp(Route, QStringLiteral("ItemId"), IntegerOf(Items, "id"));
       Picked = true;
     }
     break;
   case 4:
-    if (TComponent* Line = FormObject("Form40")) {
-      SetCallerText(Line, "Edit2", TrimmedText(Items, "marka"));
+    if (TComponent* Line = CallerForm(4)) {
+      CallerNameBox(4)->SetText(TrimmedText(Items, "marka"));
       SetOrdProp(Line, QStringLiteral("ItemId"), IntegerOf(Items, "id"));
       // This caller also takes the item's id_msm, along with its s_identification as the label
       // text.
@@ -317,8 +377,8 @@
     break;
   case 63:
     // The purchase line buys the chosen material itself.
-    if (TComponent* Line = FormObject("Form63")) {
-      SetCallerText(Line, "Edit2", TrimmedText(Items, "marka"));
+    if (TComponent* Line = CallerForm(63)) {
+      CallerNameBox(63)->SetText(TrimmedText(Items, "marka"));
       SetOrdProp(Line, QStringLiteral("ItemId"), IntegerOf(Items, "id"));
       SetCallerLabel(Line, "Label2", Items->FieldByName(QStringLiteral("s_identification"))->AsString());
       SetOrdProp(Line, QStringLiteral("Ral"), FieldFlag(Items->FieldByName(QStringLiteral("ral"))) ? 1 : 0);
